Once a press on CCoolButton has started, the keyboard offers no way to back out of it. Escape does not cancel a held Space or a held mouse button, and may close the surrounding dialog instead. If focus moves away while Space is down, the button keeps its pushed look and still counts Space as held, so a later Space release on it can click by mistake. Escape should cancel a pending press without also acting on the dialog, and losing focus should cancel a Space press. When no press is pending, Escape should behave as it does today.

A press on this button lives in two flags. m_bPushed drives the pushed look, and OnLeftUp saves it as wasPushed to decide whether the release clicks. m_bSpaceDown marks a press made with Space, and OnKeyUp acts on a Space release only while that flag is set. m_bPushed survives until a release, a reset or a drag off the button clears it, and m_bSpaceDown until a Space release here clears it, and nothing on the keyboard clears them early.

The focus case is more than a missing convenience. OnFocus is bound to both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS, yet it only calls Refresh and skips the event. If the user holds Space and focus moves to another control, the key-up goes to that control. The button stays drawn as pushed and m_bSpaceDown stays true. The comment in OnKeyUp says that a Space pressed elsewhere and released here does not click because the flag was never set, but after such a focus change the flag is still set from the earlier press.

For Escape, the obvious place would be another branch in OnKeyDown, but that comes too late in a dialog. wxWidgets sends wxEVT_CHAR_HOOK before the key-down event, starting at the focused window and propagating to its parents, and wxDialog uses that event to treat Escape as cancel. A branch in OnKeyDown might therefore never run, because the dialog has already started closing. Handling wxEVT_CHAR_HOOK on the button itself puts it ahead of the dialog, and not skipping the event keeps Escape from going any further.

A named handler would need a declaration in the class header. The handler is short and used once, so a lambda bound in Create, next to the other bindings, is enough, and it can still reach the private m_bSpaceDown. It skips the event unless the key is WXK_ESCAPE and at least one of the two flags is set. I test both flags because a reset can clear m_bPushed while Space is still held, and that Space release would still count. With neither flag set, Escape continues to the dialog as before.

When it does cancel, the lambda clears both flags and repaints. I do not call ResetDropDownState there, because that also clears m_bDropped, and an open drop-down is for the parent to finish. I also leave the mouse capture alone. OnLeftUp already releases it when the button comes up, and until then the release still arrives here instead of at whatever control lies under the pointer.

On focus loss I cancel only when m_bSpaceDown is set. A press made with the mouse alone does not depend on a key-up reaching this window, so it keeps its present behaviour. If Space and the mouse are both down, they share m_bPushed and the whole press is cancelled, which is the safe outcome. The existing Refresh in OnFocus then paints the unpushed state, so no second repaint is needed.

Take Space down, Escape, Space up. Today Escape leaves m_bPushed and m_bSpaceDown true, and if the dialog survives, the key-up still passes the test in OnKeyUp. With the new handling both flags are false after Escape, so the key-up fails that test. For mouse down, Escape, mouse up inside the button, wasPushed is true today and Click runs; afterwards wasPushed is false, the capture is released and Click does not run. One limit remains: if Escape is held long enough to repeat, the repeats find no pending press and reach the dialog as ordinary Escape keys.

Tests should send a wxEVT_CHAR_HOOK with WXK_ESCAPE after each kind of press and check that the later release sends no wxEVT_BUTTON. They should also check that the event is left skipped when nothing is pressed, and that m_bDropped survives a cancelled press. For focus, a wxEVT_KILL_FOCUS after Space down should leave m_bPushed false, and a following Space key-up should not click. The same focus event during a mouse-only press should leave m_bPushed true.

@@ -3,7 +3,8 @@
  * and Draw turns them into a picture. A press on the main part sets m_bPushed and captures the
  * mouse; the release clears the flags first and then lets Click send its event. A press on the
  * arrow goes to DropDown instead, which queues a command for the parent and leaves m_bDropped set.
- * Space imitates the mouse press, with m_bSpaceDown tying its release to its press.
+ * Space imitates the mouse press, with m_bSpaceDown tying its release to its press. Escape cancels
+ * a pending press of either kind, and losing the focus cancels a press made with Space.
  */
 #include "CCoolButton.h"
 
@@ -52,6 +53,23 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CCoolButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CCoolButton::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CCoolButton::OnKeyUp, this);
+    // Escape cancels a pending press. A dialog already acts on Escape in its own char hook, ahead
+    // of any key-down event, so the button has to take the key at the same stage.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             const bool pressPending = m_bPushed || m_bSpaceDown;
+             if (event.GetKeyCode() != WXK_ESCAPE || !pressPending)
+             {
+                 event.Skip();
+                 return;
+             }
+             // Not skipped, so the dialog stays open. The capture of a mouse press is kept until
+             // OnLeftUp, and m_bDropped is left to the parent.
+             m_bSpaceDown = false;
+             m_bPushed = false;
+             Refresh();
+         });
     Bind(wxEVT_SET_FOCUS, &CCoolButton::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CCoolButton::OnFocus, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, &CCoolButton::OnSysColourChanged, this);
@@ -174,6 +192,8 @@
 void CCoolButton::OnLeftUp(wxMouseEvent& event)
 {
     // Saved first, because the reset clears the flag that decides about the click.
+    // Dragging off the button or Escape may have cleared it already; the release then does not
+    // click.
     const bool wasPushed = m_bPushed;
     ResetDropDownState();
     if (HasCapture()) ReleaseMouse();
@@ -263,6 +283,7 @@
 {
     // A Space pressed in another control and released here does not click, since m_bSpaceDown was
     // never set.
+    // A press that Escape or a loss of focus has cancelled does not click either.
     if (event.GetKeyCode() == WXK_SPACE && m_bSpaceDown)
     {
         m_bSpaceDown = false;
@@ -275,6 +296,13 @@
 
 void CCoolButton::OnFocus(wxFocusEvent& event)
 {
+    // Without the focus the release of Space goes to another control, so a press made with Space
+    // ends here. A press made with the mouse alone goes on.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS && m_bSpaceDown)
+    {
+        m_bSpaceDown = false;
+        m_bPushed = false;
+    }
     // Draw reads HasFocus, so gaining and losing focus both need a repaint.
     Refresh();
     event.Skip();
